A render settings record that holds NaN or an infinity in a floating-point field can be saved but not loaded again. The JSON text contains null for that number, and reading it raises a type error, so one bad exposure or colour component makes the whole record unreadable. Such a null should give that field, or that single vector component, its default, while the other values load as stored. A non-finite duration, delay, colour component or HDR value that arrives without passing through text should get its default too. Values of any other wrong kind must still be rejected.

The weakness is an asymmetry between writing and reading. Writing copies the fields as they are, so a NaN in hdrExposure goes into the JSON object as a NaN. JSON text has no notation for NaN or infinity, and nlohmann's dump writes null for both. When that text is parsed, the value under "hdr_exposure" is null, and j.value converts only a number to a double. It therefore raises a type error, and from_json leaves without assigning the target.

The failure is out of proportion to its cause. Because the target is assigned only at the end, one null costs the user all the other settings in the record as well, although they are intact. The existing code already has a policy for this kind of value: readClamped says that NaN is no usable value and takes the default. That policy works only while the NaN is still a floating-point value inside a JSON object. Once it has been through text, readClamped fails at its j.value call, before the isnan test runs.

I want to fix this on the reading side. Replacing bad numbers during writing would also keep null out of new files, but it would not help with files that already contain one, and it would change what to_json produces. A tolerant reader covers both old and new files and leaves the stored format alone. It also fits the file's division of work, in which writing copies and reading repairs.

The core is one small function that fetches a double and treats an explicit null as a missing key. For everything else it still calls j.value, for two reasons. A string or a boolean under a number's key keeps raising the library's type error. A document that is not an object is also still rejected, because value() refuses it, whereas find() on an array simply returns end(). If I built the function on find() alone, an array would no longer fail at this point, so I want a comment to record why both calls are there.

readClamped can use that function in place of its direct j.value call and keep its last line. A null capture rate then gives 30.0, the default in RenderSettings, and a null playback speed gives 1.0. An infinity that is still a floating-point value keeps its present treatment: std::clamp brings a positive infinite capture rate to maxCaptureRate, which is 1000.0. Only NaN and null take the default there, because a range gives an infinity a sensible nearest value.

Duration, delay and the two HDR numbers have no range, so there is nothing to clamp an infinity to. For these I test with std::isfinite and use the default when the test fails. This is a visible change for a caller that passes a JSON object directly: an infinite duration under that key is accepted today and will become 1.0. I think that is right, because the same record saved as text would come back as null and get the default anyway. Both routes should agree. Finite values, including negative ones, are still taken as stored.

The colours need more care, because the null is inside the vector's object. The reader in VectorJson.h requires each component key that is present to hold a number, so a null component raises the type error there. That reader serves vectors in general and has no default to offer, so the repair belongs here, where the default colour is known. I copy the stored value, replace null components with the matching default components, and then run the usual conversion on the copy. A second pass replaces any component that is still non-finite. A template on the vector length serves both the four-component background and the three-component ambient light.

The lenient forms of a vector should keep their meaning. A plain number still gives that number followed by zeros, a component missing from the object still gives 0, and a colour that is null as a whole still gives the zero vector. The writer stores a colour as an object with one number per component, so a non-finite component produces a null inside the object and not in place of it. I therefore have no reason to reinterpret the outer null.

Two inputs show the difference. With {"duration": 2.5, "hdr_exposure": null}, the present code throws at the exposure and the target keeps its old contents. Afterwards duration is 2.5 and hdrExposure is 1.0. With "ambient_lighting" set to {"x": 0.3, "y": null, "z": 0.5}, the present code throws in the vector reader. Afterwards the result is (0.3, 0.1, 0.5), because 0.1 is the default for the second component.

Integers and booleans do not need this treatment. The seed and the frame sizes are unsigned integers in the struct, so they can never be written as null for this reason, and a null under one of those keys or under a flag points to a different kind of damage. Those reads stay strict. The comment above duration and delay, which says that these values are taken as stored, becomes false and has to be reworded. The file's opening description should mention the null case as well.

A test should set NaN and infinity in several fields, pass the record through dump and parse, and check that the affected fields hold their defaults while the neighbouring ones survive. It should also cover a single null component in each colour, a null capture rate, and an infinite duration passed in directly. The existing expectations remain important as the other half of the contract: {"frame_width": 64, "loop": 1} and a frame width of "wide" must keep raising Json::type_error. A string under "hdr_exposure" deserves the same check, so that the tolerance for null does not spread to other kinds.

@@ -2,13 +2,17 @@
  * Converts render settings to and from a flat JSON object. Writing copies the fields as they are;
  * range limits apply on reading, through helpers that fetch a value or its default and then clamp
  * it. Each missing key falls back to a default-constructed record, so the defaults live in the
- * struct alone. The finished result is assigned to the target in one last step.
+ * struct alone. A floating-point number stored as null falls back in the same way, because null is
+ * what the JSON library writes for NaN and the infinities. The finished result is assigned to the
+ * target in one last step.
  */
 #include "engine/asset/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/common/NumberConversion.h"
@@ -33,14 +37,59 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// The JSON library writes NaN and the infinities as null, so a null here is such a number after a
+// trip through text, and takes the default. Other values that are no numbers raise the type error.
+double readNumber(const nlohmann::ordered_json& j, const char* key, double defaultValue) {
+    auto found = j.find(key);
+    if (found != j.end() && found->is_null()) {
+        return defaultValue;
+    }
+    // value() also rejects a document that is no object, which find() alone would let pass.
+    return j.value(key, defaultValue);
+}
+
 // NaN is no usable value: it takes the default.
 double readClamped(const nlohmann::ordered_json& j, const char* key, double defaultValue, double min, double max) {
     // A missing key gives the default, which then passes through the same clamp. A playback speed
     // stored as 0 comes out as 0.01.
-    double value = j.value(key, defaultValue);
+    double value = readNumber(j, key, defaultValue);
     // NaN needs its own test because std::clamp compares with less-than, which is false for NaN,
     // and so would hand it back unchanged.
     return std::isnan(value) ? defaultValue : std::clamp(value, min, max);
+}
+
+// For numbers without a range: an infinity has no bound to be clamped to, so it takes the default
+// just as NaN does.
+double readFinite(const nlohmann::ordered_json& j, const char* key, double defaultValue) {
+    double value = readNumber(j, key, defaultValue);
+    return std::isfinite(value) ? value : defaultValue;
+}
+
+// The same rule for each component of a vector. Null components are replaced before the
+// conversion, which would raise a type error for them; a missing component still gives 0.
+template <glm::length_t L>
+glm::vec<L, double, glm::defaultp> readFiniteVector(const nlohmann::ordered_json& j, const char* key,
+                                                    const glm::vec<L, double, glm::defaultp>& defaultValue) {
+    static constexpr const char* componentKeys[] = {"x", "y", "z", "w"};
+    auto found = j.find(key);
+    if (found == j.end()) {
+        return defaultValue;
+    }
+    nlohmann::ordered_json stored = *found;
+    for (glm::length_t i = 0; i < L; ++i) {
+        // On a value that is no object, find() gives end().
+        auto component = stored.find(componentKeys[i]);
+        if (component != stored.end() && component->is_null()) {
+            *component = defaultValue[i];
+        }
+    }
+    auto value = stored.get<glm::vec<L, double, glm::defaultp>>();
+    for (glm::length_t i = 0; i < L; ++i) {
+        if (!std::isfinite(value[i])) {
+            value[i] = defaultValue[i];
+        }
+    }
+    return value;
 }
 
 }
@@ -76,21 +125,21 @@
     result.frameHeight = readFrameSize(j, "frame_height", defaults.frameHeight);
     result.captureRate = readClamped(j, "capture_rate", defaults.captureRate, RenderSettings::minCaptureRate,
                                      RenderSettings::maxCaptureRate);
-    // Duration and delay have no range here and are taken as stored, as are the colours and the
-    // HDR values below.
-    result.duration = j.value("duration", defaults.duration);
-    result.delay = j.value("delay", defaults.delay);
+    // Duration and delay have no range here: any finite value is taken as stored, as with the
+    // colours and the HDR values below.
+    result.duration = readFinite(j, "duration", defaults.duration);
+    result.delay = readFinite(j, "delay", defaults.delay);
     result.playbackSpeed = readClamped(j, "playback_speed", defaults.playbackSpeed, RenderSettings::minPlaybackSpeed,
                                        RenderSettings::maxPlaybackSpeed);
     result.loop = j.value("loop", defaults.loop);
     result.backgroundEnabled = j.value("background_enabled", defaults.backgroundEnabled);
     result.postProcessingEnabled = j.value("postprocessing_enabled", defaults.postProcessingEnabled);
     result.seamlessRenderingEnabled = j.value("seamlessrendering_enabled", defaults.seamlessRenderingEnabled);
-    result.backgroundColor = j.value("background_color", defaults.backgroundColor);
-    result.ambientLighting = j.value("ambient_lighting", defaults.ambientLighting);
+    result.backgroundColor = readFiniteVector(j, "background_color", defaults.backgroundColor);
+    result.ambientLighting = readFiniteVector(j, "ambient_lighting", defaults.ambientLighting);
     result.hdrEnabled = j.value("hdr_enabled", defaults.hdrEnabled);
-    result.hdrBloomIntensity = j.value("hdr_bloom_intensity", defaults.hdrBloomIntensity);
-    result.hdrExposure = j.value("hdr_exposure", defaults.hdrExposure);
+    result.hdrBloomIntensity = readFinite(j, "hdr_bloom_intensity", defaults.hdrBloomIntensity);
+    result.hdrExposure = readFinite(j, "hdr_exposure", defaults.hdrExposure);
     // Any read above may throw on a value of the wrong JSON kind; the target is first touched
     // here.
     settings = result;
